The progress password's number is put together in func_800DF4C0 and taken apart in func_800DF880. Each spells out the order and base of the fields in its own way, mixed with reads and writes of the saved record. The range limit is a third, hand-worked copy. Nothing ties the three together, so a slip in one could break passwords players already hold. Please separate the number's make-up from the saved record, with encoding and decoding side by side and the limit derived from the field counts. Passwords, acceptance and what a password does to the record must stay exactly as they are.

The number behind a password has a fixed make-up: one base-5 digit per track, one base-5 digit per contest, then one bit per second rider. func_800DF4C0 builds it from the first track to the last rider. func_800DF880 undoes it, reading the rider bits by shifting from the top of the low 13 bits and then peeling the base-5 digits off from the last contest back to the first track.

The trouble is that this make-up is stated three times in three different forms. The writer multiplies and shifts while it reads the saved record. The reader divides and shifts while it writes the saved record. kLimit is the literal 6250000000000000, and only its comment says that this is 5^17 x 2^13. If someone changes kTracks, kContests or kRiders, both loops follow the new count but the literal does not, and the program still compiles.

I want the number's make-up to live in one spot. A small struct, CarriedProgress, holds what a password carries: a layout count per track, a contest word per contest and a flag per second rider. PackProgress turns that struct into the number, and UnpackProgress turns the number back into it. They stand next to each other and neither touches the saved record. GatherProgress fills the struct from the record, and ApplyProgress puts it back. Each exported function then keeps its text handling and needs one line for the rest.

I consider a single traversal that runs in either direction, so that the field order is written only once. The number is built from its most significant field and taken apart from its least significant one, so that traversal needs either a direction flag in every step or a table of weights. For three groups of fields that is harder to read than two short functions side by side, with a comment saying that they change together.

The limit becomes a constexpr function that multiplies by kDigitBase once per track and contest, then shifts by kRiders. With 12 tracks, 5 contests and 13 riders that is 762939453125 shifted left by 13, which is 6250000000000000, the same value as today. I keep the old literal in a static_assert, because the value is part of a format that players have written down. A changed count now stops the build, where today it quietly leaves the limit wrong.

As an example, take a record where the last track has layout digit 2, leagueWords[4] is 3, only the last second rider is set, and everything else is zero. The present writer reaches 2 x 5^5 x 8192 + 3 x 8192 + 1, which is 51224577, before kMix is applied. PackProgress runs the same multiplications and shifts in the same order, so it gives 51224577 as well, and the symbols come out the same.

In the other direction, the present reader takes bit 0 of 51224577 for the last rider and shifts right by 13 to get 6253. It then finds 6253 % 5 = 3 for the last contest. The remaining 1250 gives zeros for the four earlier contests and then 2 for the last track. UnpackProgress shifts the rider bits off one at a time, from the last rider to the first, so it also arrives at 6253 and at the same digits.

What happens to the record must not shift either. Contest words merge through std::max: a decoded 3 raises a stored 1 to 3 and leaves a stored 4 alone. Layout flags are only ever set to 1, never cleared. Second riders are different, because they are overwritten, so a rider set in the record and absent from the password becomes 0. That asymmetry is easy to miss in the present loops. I keep it and state it in the comment on ApplyProgress, since making riders merge would be a change of behaviour that nobody has asked for here.

One detail needs care in the writer. It converts a contest word through s64 before u64, so a negative word is sign-extended, and a word above 4 carries into the digit before it. For instance, 5 in the last contest comes out as 1 in the contest before it. Such values are probably never stored, but clamping them would alter the password for that record. GatherProgress therefore copies the word as it is, and PackProgress keeps the same conversion.

The order of checks in the reader stays too. The comparison of n with kLimit still comes before anything is written, so a number at or above the limit returns 0 with the record untouched. ApplyProgress writes layouts first and riders last, the reverse of today, which makes no difference because the three groups are separate members of the record and none of them depends on another.

A test should pin the format from outside: for a few fixed records, the exact password that func_800DF4C0 writes today. It should then read each password into an empty record with func_800DF880 and compare layouts, contest words and riders. One case should start from a record that is ahead of the password in a contest and has a second rider that the password lacks, so that both the std::max merge and the overwriting are covered. A record with every digit at 4 and every rider set gives kLimit - 1, the largest number that must still be accepted.

@@ -13,18 +13,69 @@
 constexpr s32 kLayoutsCarried = 4;
 constexpr s32 kContests = 5;  // modes 6 to 10
 constexpr s32 kRiders = 13;
+constexpr u64 kDigitBase = 5;  // of a track's or a contest's digit
 // Our own: passwords made with another value are not accepted.
 constexpr u64 kMix = 0x5A50324D42ull;
-// 5^17 x 2^13: seventeen base-5 digits and thirteen flags.
-constexpr u64 kLimit = 6250000000000000ull;
+// One past the largest value: a digit a track and contest, a flag a rider.
+constexpr u64 ValueLimit() {
+    u64 limit = 1;
+    for (s32 i = 0; i < kTracks + kContests; ++i) limit *= kDigitBase;
+    return limit << kRiders;
+}
+constexpr u64 kLimit = ValueLimit();
+// 5^17 x 2^13: another limit is another format, and old passwords are lost.
+static_assert(kLimit == 6250000000000000ull);
 
 SavedRecord& Live() { return D_80182EA8; }
+
+// What a password carries.
+struct CarriedProgress {
+    s32 layouts[kTracks];  // a digit each
+    s32 contests[kContests];  // the league words
+    s32 riders[kRiders];  // 0 or 1
+};
 
 s32 LayoutDigit(s32 track) {
     const s32* open = Live().bestTimes[track].layoutFlags;
     for (s32 d = kLayoutsCarried; d > 0; --d)
         if (open[d - 1] != 0) return d;
     return 0;
+}
+
+CarriedProgress GatherProgress() {
+    const SavedRecord& r = Live();
+    CarriedProgress p;
+    for (s32 t = 0; t < kTracks; ++t) p.layouts[t] = LayoutDigit(t);
+    for (s32 k = 0; k < kContests; ++k) p.contests[k] = r.leagueWords[k];
+    for (s32 b = 0; b < kRiders; ++b) p.riders[b] = r.secondRiders[b] != 0 ? 1 : 0;
+    return p;
+}
+
+// Layouts and contests only gain; the second riders become the password's.
+void ApplyProgress(const CarriedProgress& p) {
+    SavedRecord& r = Live();
+    for (s32 t = 0; t < kTracks; ++t)
+        for (s32 l = 0; l < p.layouts[t]; ++l) r.bestTimes[t].layoutFlags[l] = 1;
+    for (s32 k = 0; k < kContests; ++k) r.leagueWords[k] = std::max(r.leagueWords[k], p.contests[k]);
+    for (s32 b = 0; b < kRiders; ++b) r.secondRiders[b] = p.riders[b];
+}
+
+// The value: tracks, contests, then riders, the last rider in bit 0. Unpacking
+// takes them off from the last; the two change together.
+u64 PackProgress(const CarriedProgress& p) {
+    u64 n = 0;
+    for (s32 digit : p.layouts) n = n * kDigitBase + u64(s64(digit));
+    for (s32 digit : p.contests) n = n * kDigitBase + u64(s64(digit));
+    for (s32 flag : p.riders) n = n << 1 | u64(flag);
+    return n;
+}
+
+CarriedProgress UnpackProgress(u64 n) {
+    CarriedProgress p;
+    for (s32 b = kRiders - 1; b >= 0; --b, n >>= 1) p.riders[b] = s32(n & 1);
+    for (s32 k = kContests - 1; k >= 0; --k, n /= kDigitBase) p.contests[k] = s32(n % kDigitBase);
+    for (s32 t = kTracks - 1; t >= 0; --t, n /= kDigitBase) p.layouts[t] = s32(n % kDigitBase);
+    return p;
 }
 
 // Weights 1, 2 and a half, repeating, on the bytes as they stand; in 16 bits
@@ -52,12 +103,7 @@
 extern "C" {
 
 void func_800DF4C0(u32 text) {
-    const SavedRecord& r = Live();
-    u64 n = 0;
-    for (s32 t = 0; t < kTracks; ++t) n = n * 5 + u64(LayoutDigit(t));
-    for (s32 m = 0; m < kContests; ++m) n = n * 5 + u64(s64(r.leagueWords[m]));
-    for (s32 b = 0; b < kRiders; ++b) n = n << 1 | (r.secondRiders[b] != 0 ? 1 : 0);
-    u64 m = n ^ kMix;
+    u64 m = PackProgress(GatherProgress()) ^ kMix;
     u8* out = GamePtr<u8>(text);
     for (s32 i = 0; i < kValueChars; ++i) {
         out[i] = D_800E4418[m % kSymbols];
@@ -81,18 +127,7 @@
     for (s32 i = kValueChars - 1; i >= 0; --i) m = m * kSymbols + u64(values[i]);
     const u64 n = m ^ kMix;
     if (n >= kLimit) return 0;
-    SavedRecord& r = Live();
-    for (s32 b = 0; b < kRiders; ++b) r.secondRiders[b] = s32(n >> (kRiders - 1 - b) & 1);
-    u64 u = n >> kRiders;
-    for (s32 k = kContests - 1; k >= 0; --k) {
-        r.leagueWords[k] = std::max(r.leagueWords[k], s32(u % 5));
-        u /= 5;
-    }
-    for (s32 t = kTracks - 1; t >= 0; --t) {
-        const s32 d = s32(u % 5);
-        u /= 5;
-        for (s32 l = 0; l < d; ++l) r.bestTimes[t].layoutFlags[l] = 1;
-    }
+    ApplyProgress(UnpackProgress(n));
     return 1;
 }
 
